dibDIBToDDB returns null without any message when CreateDIBitmap fails. dibDDBToDIB blames RLE for a missing image size under any compression except BI_RGB, and blames memory for oversized image data or a colour count above 256. Users need the actual cause in these cases; the null results should stay.

dibDIBToDDB passes the result of CreateDIBitmap straight back, so a failure there reaches the caller as a bare null. The caller in cobj_2d_bitmap.cpp just stores that handle, and the user probably sees only a missing picture. dibDDBToDIB does report its failures, but three of its messages misstate the cause. When biSizeImage is 0, every compression other than BI_RGB gets the RLE message, although BI_BITFIELDS is not a run-length format. A size above UINT32_MAX and a biClrUsed above 256 both claim there is not enough memory, yet neither condition comes from an allocation.

I keep the CreateDIBitmap result in a local and call refuse<HBITMAP> when it is null, so the function still returns null but now shows a message first. In dibDDBToDIB the conditions are right and only the texts are wrong, so I leave the control flow alone. dibIsRle already separates BI_RLE8 and BI_RLE4 from the rest, which lets the RLE text stay for the formats it describes. Testing the return value of the header-only GetDIBits call would be an alternative, but the host header does not say what that call returns with null bits, so I do not rely on it.

Take BI_BITFIELDS with biSizeImage left at 0. Today the user reads "Error in GetDIBits with RLE-DIBs!"; afterwards the text says that GetDIBits gave no image size for this compression. With BI_RLE8 the text is the same before and after. For a BI_RGB bitmap of 40000 × 40000 pixels at 24 bits and a biSizeImage of 0, the computed size is 4,800,000,000 bytes. That is over the 32-bit limit, so the message now speaks of image data that is too large instead of memory.

The new box in dibDIBToDDB is something callers will notice. If a caller retries the conversion on each repaint, the box would come up each time, which still has to be checked. A test should pin down that BI_RLE8 keeps its text and a null result, and that a failing CreateDIBitmap gives null together with one message. The oversized cases are hard to provoke with a real device bitmap.

@@ -46,8 +46,13 @@
     ScreenDc screen;
     // Declared after screen, so the palette selection is undone before the context is released.
     PaletteSelection selection(screen.get(), hPal);
-    return CreateDIBitmap(screen.get(), dib.header(), CBM_INIT, dib.bits(),
-                          reinterpret_cast<const BITMAPINFO *>(dib.header()), DIB_RGB_COLORS);
+    const HBITMAP bitmap =
+        CreateDIBitmap(screen.get(), dib.header(), CBM_INIT, dib.bits(),
+                       reinterpret_cast<const BITMAPINFO *>(dib.header()), DIB_RGB_COLORS);
+    // The DIB has passed its check, so the message names the call that failed, not the DIB.
+    if (!bitmap)
+        return refuse<HBITMAP>("dibDIBToDDB: Error in CreateDIBitmap!");
+    return bitmap;
 }
 
 HGLOBAL dibDDBToDIB(HBITMAP hBitmap, HPALETTE hPal, WORD bitCount, DWORD compression) {
@@ -84,17 +89,19 @@
     // Only for BI_RGB can the size be worked out from width, depth and rows.
     if (header.biSizeImage == 0) {
         if (compression != BI_RGB)
-            return refuse("dibDDBToDIB: Error in GetDIBits with RLE-DIBs!");
+            return refuse(dibIsRle(compression)
+                              ? "dibDDBToDIB: Error in GetDIBits with RLE-DIBs!"
+                              : "dibDDBToDIB: No image size from GetDIBits for this compression!");
         const uint64_t sizeImage =
             dibStride(uint64_t(std::max<LONG>(header.biWidth, 0)), header.biBitCount) * rows;
         // The size must fit the header's 32-bit biSizeImage.
         if (sizeImage > UINT32_MAX)
-            return refuse("dibDDBToDIB: Not enough memory for DIB!");
+            return refuse("dibDDBToDIB: Image data too large for a DIB!");
         header.biSizeImage = DWORD(sizeImage);
     }
     header.biClrUsed = dibColorCount(header);
     if (header.biClrUsed > 256)
-        return refuse("dibDDBToDIB: Not enough memory for DIB!");
+        return refuse("dibDDBToDIB: More than 256 colors in the color table!");
     // Recomputed from the completed header, which can differ from the request's; the copy below
     // takes the smaller of the two, overrunning neither block.
     const uint64_t tableBytes = tableAndMasksBytes(header);
